When a frame is set up, a surface silently loses an enabled shader that has no instance, or a node graph whose editor is no longer live. Write a message to the standard log naming the surface and what was left out, so wrong renders can be explained. Shading results must stay as they are.

The loop over surface.shaders in addSurface folds two situations into one null pointer. A slot with slot.enabled false gives null by choice, while an enabled slot for which instances.shader(slot) finds nothing gives null because something went wrong. Both reach the same continue. enabledEditor has the same flaw: it returns null for a graph switched off with state() 0, for a surface that never had an editor, and for a surface.nodes.editor handle that findEditor no longer recognises. The last case means that a graph the surface refers to is dropped without a word.

I report only the two unintended cases, at the points where the information is still available. Once the plan is built, a missing shader looks the same as one that was never attached. Reporting from the per-sample functions would be wrong, because they run on many render threads and are meant to take no lock, whereas the plans are built on the main thread. NodeSystem::fault() is another candidate, but it is meant for modules misusing the node tables, and its kept list may be something that tests inspect. I therefore use std::clog, which leaves that list and the graph log alone. For the surface's name I use surfaceEditorTitle, which gives the surface and its object file.

Take Rubber in Objects/Ball.lwo with three enabled shaders, the second without an instance. At present plan.shaders receives the first and third, and nothing is said. With the change it receives the same two, and the log gets "shading: Rubber (Objects/Ball.lwo): left out shader 2, which has no shader instance". If the second slot is disabled instead, both versions stay silent. The position counts every slot, disabled ones included, so it matches the surface's own list.

A null surface.nodes.editor must stay quiet, since a surface without a graph is normal, and so must a live editor whose state is 0. The message appears each time a FrameShading is built, so a caller that builds one per frame sees it repeated. A test should redirect std::clog and check one message for an enabled slot without an instance, one for a stale editor handle, and none for a disabled slot, a disabled editor or a null handle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include <lwsdk/shading.h>
 
@@ -33,9 +35,18 @@
   return std::less<const scene::Surface *>()(plan.surface, surface);
 }
 
-// The surface's editor when it is live and enabled; null otherwise.
+// Logs what the surface asks for and the frame shades without. Main thread.
+void reportLeftOut(const scene::Surface &surface, const std::string &what) {
+  std::clog << "shading: " << surfaceEditorTitle(surface) << ": left out " << what << '\n';
+}
+
+// The surface's editor when it is live and enabled; null otherwise. A handle
+// whose editor is gone is reported, a disabled editor is not.
 nodes::NodeEditor *enabledEditor(const scene::Surface &surface) {
   nodes::NodeEditor *editor = nodes::NodeSystem::instance().findEditor(surface.nodes.editor);
+  if (!editor && surface.nodes.editor) {
+    reportLeftOut(surface, "its node graph, whose editor is not live");
+  }
   return editor && editor->state() != 0 ? editor : nullptr;
 }
 
@@ -74,9 +85,17 @@
     plan.graph = SurfaceGraph(*editor);
     editors_.push_back(editor);
   }
+  int position = 0;  // from 1, disabled shaders included
   for (const scene::ServerSlot &slot : surface.shaders) {
+    ++position;
     ShaderInstance *shader = slot.enabled ? instances.shader(slot) : nullptr;
-    if (!shader) continue;
+    if (!shader) {
+      if (slot.enabled) {
+        reportLeftOut(surface,
+                      "shader " + std::to_string(position) + ", which has no shader instance");
+      }
+      continue;
+    }
     plan.shaders.push_back(shader);
     if (shadersSeen_.insert(shader).second) shaders_.push_back(shader);
   }
